The comment at the top of this file says that results which could overwrite their own inputs are worked out in locals first, but several functions do not keep to that. kyMatrixTransformPoint, kyMatrixTransformDir, kyQuatFromAxisAngle and kyQuatRotateVector write the first output float while they still have inputs to read. An output buffer that partly overlaps the axis, the translation or the top matrix therefore gets wrong numbers without any warning. Please make these functions give the correct result however the buffers overlap, and have the file comment state that rule plainly. Results for separate buffers must stay exactly as they are.

The file comment promises that a result which could overwrite its own inputs is worked out in locals first. The functions keep that promise only in part. kyMatrixTransformPoint copies x, y, z and w out of in before its first write, but it goes on reading the top matrix through m between the writes to out. kyMatrixTransformDir does the same. kyQuatFromAxisAngle reads axis[1] after it has written out[0], and kyQuatRotateVector reads t[1] after it has written out[0].

When out is exactly the same pointer as the input, this does no harm. Each output float depends only on the input float with the same index, or on values that are already in locals. The trouble starts when the two ranges are shifted against each other, because a write then lands on a float that a later line still has to read. Nothing reports this, and the caller simply gets plausible but wrong numbers.

kyQuatFromAxisAngle shows it most easily. Take a buffer whose first three floats hold the axis (0, 0, 1), and let out point one float further on. The first write stores 0 × s over axis[1], and the second stores 0 × s over axis[2], which held the 1. The third line then computes 0 × s instead of 1 × s, so the quaternion comes out as (0, 0, 0, c) and the axis is lost. With the axis read in full first, the result is (0, 0, s, c).

kyQuatRotateVector has the same fault with its translation. Suppose the rotated vector r is (0, 1, 0), t is (1, 2, 3) and out is t + 1. Today out[0] becomes 1, which overwrites t[1]. out[1] then becomes 1 + 1 = 2 and overwrites t[2], and out[2] becomes 0 + 2 = 2, which gives (1, 2, 2). The correct answer is (1, 3, 3), and that is what the function returns once the translation is taken as a whole before the store.

The two matrix functions can go wrong when out lies inside the calling thread's top matrix. If out is a whole column, such as the translation at m + 12, the present order happens to work, because row r is written only after row r has been read. At an offset such as m + 1 it fails. With an identity top, the direction (1, 2, 3) and out at m + 1, kyMatrixTransformDir gives 1, then 3, then 6. It should give (1, 2, 3).

I could mend each function separately with three more named locals. That would leave the rule to be kept by hand at every write, which is how it came to be kept unevenly in the first place. I prefer to give the file one shape for these functions: build the complete result as a value, then store it. A small Vec4 struct holds the value, load3 reads three floats and takes a w, and store3 and store4 are where the results of these functions reach the caller's buffer. The arguments of a store call are evaluated before its body runs, so the order of reads and writes follows from the structure of the code. The Hamilton product already computes into locals, and it can end in the same store4 call.

Copying the inputs with memcpy, or testing for overlap and branching, would also work. Copying the whole top matrix on every point transform moves sixteen floats to protect twelve, however, and an overlap test adds a second path that has to be tested as well. Returning four floats by value needs neither, and small helpers like these should probably be inlined completely.

The rotation arithmetic is currently written out twice, once for points and once for directions. I move it into a single rotated helper, and let transformed add the translation to its result. This does not change the rounding. The present expression for a point adds the three products from left to right and then adds m[12], and the helpers perform the same operations in that same order. The translation is still added whole whatever w is, and w is still passed through untouched, so the comment about w moves to the helper.

A few small details have to survive. kyMatrixTransformDir handles 3-float vectors, so it must neither read in[3] nor write out[3]. That is why store3 exists beside store4, and why load3 takes w as an argument. In kyQuatRotateVector a null t currently adds 0.0f to each component, which turns a negative zero into a positive one. I keep that addition by using a zero vector for the null case. The fourth float is still r[3] with nothing added to it.

The handling of the angle in kyQuatFromAxisAngle stays as it is, including the identity quaternion when no sinCos hook is installed, since s and c keep their starting values. Only the final writes to out change. No signature changes, so callers compile as before, and callers with separate buffers get the same floats.

The file comment should then state the stronger rule: every function reads all of its inputs, the top included, before it writes the first float of its result. The functions that build or multiply whole matrices probably satisfy this already by working in local arrays, but I still have to check them against the new wording before I commit to it.

Tests should pin down the shifted cases, because those are the ones that fail today. One should call kyQuatFromAxisAngle with out one float past the axis, one should call kyQuatRotateVector with out one float past t, and one should aim kyMatrixTransformDir at m + 1 of an identity top. Each can compare its result with the same call into a separate buffer, and exact equality is the right check because the arithmetic is the same. A further check that kyMatrixTransformDir leaves the float after its third output alone would protect the difference between store3 and store4.

@@ -1,8 +1,8 @@
 /*
  * Applies the calling thread's top matrix to points and directions, and turns quaternions into
  * matrices or rotated vectors. The top is looked up at each call, so a result depends on the
- * pushes and loads that thread made before. Results that could overwrite their own inputs are
- * worked out in locals first.
+ * pushes and loads that thread made before. Every function reads all of its inputs, the top
+ * included, before it writes the first float of its result, so a result may overlap any of them.
  */
 #include "framework/kyMatrixQuat.h"
 
@@ -14,16 +14,47 @@
 
 namespace {
 
+// A vector or quaternion held as a value. A result is built completely as one of these, which
+// reads every input it depends on; only then does store3 or store4 write to the caller's buffer.
+struct Vec4 {
+  float x, y, z, w;
+};
+
+// Three floats of p with the given w; p[3] is not read.
+Vec4 load3(const float* p, float w) { return {p[0], p[1], p[2], w}; }
+
+void store3(float* out, const Vec4& v) {
+  out[0] = v.x;
+  out[1] = v.y;
+  out[2] = v.z;
+}
+
+void store4(float* out, const Vec4& v) {
+  store3(out, v);
+  out[3] = v.w;
+}
+
 // Hamilton product a × b of (x, y, z, w) quaternions.
 void quatMul(float* out, const float* a, const float* b) {
   const float x = a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1];
   const float y = a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0];
   const float z = a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3];
   const float w = a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2];
-  out[0] = x;
-  out[1] = y;
-  out[2] = z;
-  out[3] = w;
+  store4(out, {x, y, z, w});
+}
+
+// The rotation part of the matrix m applied to v; w is passed through.
+Vec4 rotated(const float* m, const Vec4& v) {
+  return {m[0] * v.x + m[4] * v.y + m[8] * v.z,
+          m[1] * v.x + m[5] * v.y + m[9] * v.z,
+          m[2] * v.x + m[6] * v.y + m[10] * v.z,
+          v.w};
+}
+
+// The same plus the translation, which is added whole whatever w is, even 0.
+Vec4 transformed(const float* m, const Vec4& v) {
+  const Vec4 r = rotated(m, v);
+  return {r.x + m[12], r.y + m[13], r.z + m[14], r.w};
 }
 
 // With a null t, elements 12-14 stay as plMatrixRotationQuaternion left them.
@@ -39,14 +70,7 @@
 }  // namespace
 
 void kyMatrixTransformPoint(float* out, const float* in) {
-  const float* m = kyMatrixCurrent()->m;
-  // All four inputs are read before the first write, so out may be in. The translation is added
-  // whole whatever w is, even 0.
-  const float x = in[0], y = in[1], z = in[2], w = in[3];
-  out[0] = m[0] * x + m[4] * y + m[8] * z + m[12];
-  out[1] = m[1] * x + m[5] * y + m[9] * z + m[13];
-  out[2] = m[2] * x + m[6] * y + m[10] * z + m[14];
-  out[3] = w;
+  store4(out, transformed(kyMatrixCurrent()->m, load3(in, in[3])));
 }
 
 void kyMatrixTransformXYZ(float* out, float x, float y, float z) {
@@ -55,11 +79,8 @@
 }
 
 void kyMatrixTransformDir(float* out, const float* in) {
-  const float* m = kyMatrixCurrent()->m;
-  const float x = in[0], y = in[1], z = in[2];
-  out[0] = m[0] * x + m[4] * y + m[8] * z;
-  out[1] = m[1] * x + m[5] * y + m[9] * z;
-  out[2] = m[2] * x + m[6] * y + m[10] * z;
+  // Both vectors have 3 floats: the w of 0 only fills the value and is not stored.
+  store3(out, rotated(kyMatrixCurrent()->m, load3(in, 0.0f)));
 }
 
 void kyQuatFromAxisAngle(float* out, const float* axis, float angleRadians) {
@@ -69,10 +90,8 @@
     const auto half = static_cast<int32_t>(angleRadians * 0.5f * 10430.378f);
     sinCos(half, &s, &c);
   }
-  out[0] = axis[0] * s;
-  out[1] = axis[1] * s;
-  out[2] = axis[2] * s;
-  out[3] = c;
+  const Vec4 a = load3(axis, c);
+  store4(out, {a.x * s, a.y * s, a.z * s, a.w});
 }
 
 void kyQuatToMatrix(float* matrix, const float* q, const float* t) {
@@ -98,8 +117,6 @@
   float tmp[4], r[4];
   quatMul(tmp, q, pure);
   quatMul(r, tmp, conj);
-  out[0] = r[0] + (t ? t[0] : 0.0f);
-  out[1] = r[1] + (t ? t[1] : 0.0f);
-  out[2] = r[2] + (t ? t[2] : 0.0f);
-  out[3] = r[3];
+  const Vec4 move = t ? load3(t, 0.0f) : Vec4{0.0f, 0.0f, 0.0f, 0.0f};
+  store4(out, {r[0] + move.x, r[1] + move.y, r[2] + move.z, r[3]});
 }
